When a search keyword contains a word longer than 32 characters, such as a pasted file path, the index's per-word lookup narrows items by the word's first 32 characters alone. Items that share a long beginning but end differently all become candidates that the scan must then check. The end of such a word should narrow the candidates too, with search results unchanged.

The per-word expression of an `IndexQuery` is built by calling `quotedPhrase` on each long-enough word and joining the results with spaces, which FTS5 reads as an implicit AND. `quotedPhrase` resizes the characters to `kLongestPhrase`, 32, so everything after the 32nd character of a word is lost to the index. Paths tend to put their distinguishing part at the end, so this keeps the least selective part and leaves the rest to the scan.

Take the 43-character keyword `/var/data/projects/archive/2024/summary.txt`. Today its per-word expression is `"/var/data/projects/archive/2024/"`, which every path below that folder satisfies. With a second phrase made of the last 32 characters, it becomes `"/var/data/projects/archive/2024/" "rojects/archive/2024/summary.txt"`, and an item must also hold the file name. A word of 40 identical letters gives the same text for both ends, so I compare the two and keep one phrase. A word of exactly 32 characters keeps its single phrase as now.

I could raise `kLongestPhrase`, but that also lengthens the phrase for the whole keyword, and the header promises exactness only up to 32 characters. A second bounded phrase leaves that contract alone. I also leave the whole-keyword phrase as the first 32 characters. A tail cut from the whole keyword could begin inside white space, and the tokenizer's marker names the space between words, so a shortened space could miss real matches. A tail cut from one word holds no separator, so any item containing the word contains both phrases, and no match can be lost.

To cut the tail without splitting surrogate pairs, I work on UCS-4 characters. `quotedPhrase` therefore takes the character list and a starting position, and a small helper returns one or two phrases per word. The function already has the folded keyword as `characters`, so the whole-keyword phrase can use that directly and come out the same. Quotes inside either phrase are still doubled by the existing replacement. The comment on `kLongestPhrase` needs rewording, because a word longer than the limit is no longer matched by one stretch only. `wordsExact` keeps its formula: the header describes keywords over 32 characters as candidates, so the two phrases are still only a filter before the scan. That matters because both ends can occur in an item without the full word.

Tests should pin the expression for words of 32 and 33 characters, for a long word of one repeated letter, and for a long word with a double quote near its end. A search test should store two items that share their first 32 characters and differ later, then check that the full keyword finds only the right one. It should also check that an item holding the long word inside a still longer word is found. The lookup now handles a second phrase for long words, which is probably cheap next to scanning the extra candidates, though I have not measured it.

@@ -10,17 +10,33 @@
 #include <algorithm>
 
 namespace {
-// Words of a keyword are matched in the index by at most this many characters; longer ones are
-// then checked by scan among the items the index finds.
+// A phrase asks the index for at most this many characters. A longer keyword is matched by its
+// start, a longer word by its start and its end; the items the index finds are then checked by
+// scan.
 constexpr int kLongestPhrase = 32;
 
-QString quotedPhrase(const QString &text)
+// The phrase of the characters starting at `from`, as many as a phrase may hold.
+QString quotedPhrase(const QList<uint> &characters, qsizetype from = 0)
 {
-    QList<uint> characters = text.toUcs4();
-    characters.resize(std::min<qsizetype>(characters.size(), kLongestPhrase));
-    QString phrase = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), characters.size());
+    const qsizetype length = std::min<qsizetype>(characters.size() - from, kLongestPhrase);
+    QString phrase = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData() + from), length);
     phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + phrase + QLatin1Char('"');
+}
+
+// The phrases of one word: the word itself or, when it is too long for one phrase, its start and
+// its end, so that items sharing only a long start (paths in one folder) are no candidates. A
+// word holds no white space, so every item holding the word holds both phrases.
+QStringList wordPhrases(const QString &word)
+{
+    const QList<uint> characters = word.toUcs4();
+    QStringList phrases{quotedPhrase(characters)};
+    if (characters.size() > kLongestPhrase) {
+        const QString end = quotedPhrase(characters, characters.size() - kLongestPhrase);
+        if (!phrases.contains(end))
+            phrases << end;
+    }
+    return phrases;
 }
 
 QString quoted(const QString &gram)
@@ -82,8 +98,8 @@
     QStringList phrases;
     for (const QString &word : words) {
         if (isLong(word))
-            phrases << quotedPhrase(word);
+            phrases << wordPhrases(word);
     }
-    return IndexQuery{SearchIndexSchema::kWordsTable, quotedPhrase(folded), exact, phrases.join(QLatin1Char(' ')),
+    return IndexQuery{SearchIndexSchema::kWordsTable, quotedPhrase(characters), exact, phrases.join(QLatin1Char(' ')),
                       exact && words.size() == 1};
 }
